Terms that a user puts in quotation marks in the prompt's custom vocabulary line keep those marks, so casing writes them into the transcript. A term quoted at both ends, with matching single or double marks, straight or curly, should be read without them, keeping what stands inside.

Each comma-separated piece of the vocabulary list is trimmed, stripped of `edge` characters at both ends, and stored unless it is empty or the placeholder. Nothing in that sequence treats quotation marks as delimiters, and `edge` presumably covers only list punctuation such as dashes and full stops. A list such as `"Node.js", “gRPC”` therefore yields the terms `"Node.js"` and `“gRPC”`, marks included. The callers pass each term to `caser.apply`, which writes it into the text as given, so a spoken "node js" comes out as `"Node.js"` in the middle of a sentence.

Adding the marks to `edge` would be shorter, but it is the wrong tool. It works on single bytes, whereas curly quotes take several bytes in UTF-8, and it would also strip a mark that stands at one end only, such as the apostrophe in `'tis`. I prefer to remove a matching pair, and to do so after the `edge` stripping. That way `"Node.js".` first loses its full stop and then its quotes. The content of the quotes does not pass through `edge` again, so `".NET"` gives `.NET` with its dot, which makes quoting a way to protect punctuation that belongs to the term.

The length check matters because a lone `"` both starts and ends with the same mark; it has to stay as it is. Once the marks are gone, the inside is trimmed, so `" gRPC "` gives `gRPC`. The existing empty and placeholder check then runs on the unquoted piece, so `""` yields no term and a quoted placeholder is skipped. A comma still separates terms inside quotes: `"Foo, Inc"` becomes `"Foo` and `Inc"`, neither is quoted at both ends, and both stay as today.

Tests should pin down the straight and curly forms, the full stop after a closing quote, `".NET"`, `""`, a lone mark, and a term with a mark at one end only. Unquoted terms pass through unchanged, so a plain `Node.js` in the list still gives `Node.js`.

@@ -25,6 +25,21 @@
 }
 
 bool is_placeholder(std::string_view s) { return s.size() == kPlaceholder.size() && ascii_lowered(s) == kPlaceholder; }
+
+// The quotation marks a listed term may stand in, opening and closing.
+constexpr std::pair<std::string_view, std::string_view> kQuotePairs[] = {
+    {"\"", "\""}, {"'", "'"}, {"“", "”"}, {"‘", "’"}};
+
+// The trimmed inside of a term quoted at both ends; any other term comes back unchanged.
+std::string_view unquoted(std::string_view term) {
+    for (const auto& [open, close] : kQuotePairs) {
+        const size_t marks = open.size() + close.size();
+        if (term.size() >= marks && term.starts_with(open) && term.ends_with(close)) {
+            return support::trim(term.substr(open.size(), term.size() - marks));
+        }
+    }
+    return term;
+}
 
 }  // namespace
 
@@ -213,6 +228,8 @@
             support::trim(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         while (!piece.empty() && edge(piece.front())) piece.remove_prefix(1);
         while (!piece.empty() && edge(piece.back())) piece.remove_suffix(1);
+        // Last, so that punctuation inside the quotes (".NET") stays part of the term.
+        piece = unquoted(piece);
         if (!piece.empty() && !is_placeholder(piece)) terms.emplace_back(piece);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
